The certificate tests pass and expect bare numbers whose meaning the reader has to work out: 2, 3 and 4 as hash choices for a fingerprint, 2 as the import format of a private key, and 255, -1 and 0xA8 + 256 in the table for the extension readers. The same digit means different things in different calls, and the only explanation is in nearby comments. Please make the fingerprint calls, the PKCS #8 key imports and the expected flags, path limit and usage bits say what they mean, with every tested value and check unchanged.

The fingerprint checks in the decoding test call Vorel_cert_fingerprint with 3, then 2, then 4. The comment above them says that 3 is SHA-1, 2 is MD5 and 4 is refused. The calls themselves carry none of that. The sizes 20 and 16 are repeated as well, both as expected results and as the ends of the byte ranges, so a reader has to match five different numbers against one sentence.

The extension table has the same trouble in a denser form. A row such as the one for leaf_md5.der reads 1, 0, 0, -1, 0xA8 + 256, 255, 20, 20. The 255 is a critical flag that is TRUE, the -1 means that no path length is set, and 0xA8 + 256 is four key usage bits already added together. To check the row against the key usage requested for the certificate, I have to split 0xA8 by hand with the help of the comment above the table.

What makes this more than a matter of taste is that the digits collide. In the fingerprint calls 2 means MD5, while in the two Vorel_importKey calls 2 means a PKCS #8 private key. In the test of wrong objects, Vorel_cert_fingerprint gets 3 for SHA-1, and a moment later Vorel_exportKey also gets a 3, which is an argument of another function and not a hash at all. Nothing at the call sites separates these meanings.

I want named constants in the test's own unnamed namespace, next to the list of made certificates. The file already uses k-prefixed names there, so kMd5, kSha1, kPkcs8Format and kDerTrue fit its style. I make them constexpr int32_t, because that is the type the Case struct uses for its numeric fields and the type in which the interface returns its results.

An enum would group the values more tightly, but a scoped one would need a cast at every call, and an unscoped one would bring a second integer type into the gtest comparisons. Plain typed constants avoid both. They cannot go into vorel.h either: this is a change to how the tests read, not to the interface, so the names stay local to this file.

For the usage bits I define one constant per bit that the table needs: kDigitalSignature, kKeyEncipherment, kKeyAgreement, kKeyCertSign, kCrlSign and kDecipherOnly. The rows then combine them with the bitwise OR operator. This matches what the value is, a set of flags, and a bit named twice by mistake would do no harm, whereas the present addition would silently carry into another bit.

The values must come out the same. For the leaf, the present expression 0xA8 + 256 is 424. The new one is 0x80 | 0x20 | 0x08 | 0x100, which is 0x1A8 and also 424. For ca.der the present 0x06 becomes kKeyCertSign | kCrlSign, that is 0x04 | 0x02, again 6. The flags keep 255 and 0, and the absent path limit keeps -1, so the table compares exactly the same numbers as before.

The fingerprint block changes in the same way. Vorel_cert_fingerprint(cert, 3, digest) with an expected 20 becomes a call with kSha1 and an expected kSha1Size, and these are 3 and 20. The MD5 call still passes 2 and expects 16. The buffer is declared with kSha1Size, so it remains 20 bytes, and its comment can now explain why the larger size is the right one instead of translating numbers. The refused 4 becomes kRefusedHash, which tells the reader that the error is the point of that call.

Some numbers should stay as they are. The 300 and the 0 in the path length column are real limits, and a name would hide them. The 20s in the last two columns are lengths in fields already called keyIdLength and authKeyIdLength. Giving them kSha1Size would suggest a link with the fingerprint digest that the table does not need. In the rows for ca0_sha1.der and ca300_sha256.der the usage is 0, so the critical flag after it describes an extension that is not there, and I leave that as a plain 0. The same goes for the rows of zeros for v1_sha1.der and self2048_md5.der.

I also leave the 3 given to Vorel_exportKey alone. The comment there only says that exporting a certificate as a key has its own error code, so it does not tell which format the 3 selects, and a name made up by me could be wrong. The hash numbers are on firmer ground: vorel.h describes the hash number in its signer information flags as 2 for MD5 and 3 for SHA-1, which agrees with the comment in this test.

Three comments need attention. The one above the Case struct explains 255 and -1, so it should refer to the names instead. The list of usage bits above the table becomes redundant, because each bit is named with its value where it is defined. The remark that the key's DER body is what import format 2 is given should say that the body is passed as PKCS #8. The constants get short comments of their own, which say whose number each one is and that a limit of 0 differs from no limit.

No new test case is called for, since the behaviour under test does not move. The existing checks already pin it down: the three fingerprint results and the two digests, both imports returning 0, the table's comparisons, and VOREL_ERR_WRONG_TYPE when a key is given in place of a certificate. Each of them receives the same arguments and expects the same values. A mistyped constant would therefore most likely show up as a failure in one of these tests.

@@ -274,6 +274,31 @@
     return der;
 }
 
+// Hash numbers of Vorel_cert_fingerprint and the size of each digest in bytes.
+constexpr int32_t kMd5 = 2;
+constexpr int32_t kSha1 = 3;
+constexpr int32_t kMd5Size = 16;
+constexpr int32_t kSha1Size = 20;
+// A hash number that Vorel_cert_fingerprint refuses.
+constexpr int32_t kRefusedHash = 4;
+
+// The format number that tells Vorel_importKey to expect a PKCS #8 private key.
+constexpr int32_t kPkcs8Format = 2;
+
+// What the extension readers store for a BOOLEAN: the content byte DER uses for it.
+constexpr int32_t kDerFalse = 0;
+constexpr int32_t kDerTrue = 255;
+// The path length of a basicConstraints that names no limit; 0 is a real limit.
+constexpr int32_t kNoPathLimit = -1;
+
+// Bits of Vorel_cert_extnKeyUsage's result, as far as the made certificates set them.
+constexpr int32_t kDigitalSignature = 0x80;
+constexpr int32_t kKeyEncipherment = 0x20;
+constexpr int32_t kKeyAgreement = 0x08;
+constexpr int32_t kKeyCertSign = 0x04;
+constexpr int32_t kCrlSign = 0x02;
+constexpr int32_t kDecipherOnly = 0x100;
+
 // Each name needs two files from the script, the .der and the .der.txt its last loop writes.
 // emptyku.der is left out here and has a test of its own.
 const char* const kMadeCertificates[] = {"ca.der",          "leaf_md5.der",  "ca0_sha1.der",  "ca300_sha256.der",
@@ -309,14 +334,14 @@
         EXPECT_EQ(std::string(notBefore), digits(seen["notBefore"]));
         EXPECT_EQ(std::string(notAfter), digits(seen["notAfter"]));
 
-        // Sized for the longer digest. Algorithm 3 fills all 20 bytes (SHA-1), 2 fills the first
-        // 16 (MD5), and 4 is refused although a buffer is given.
-        uint8_t digest[20];
-        EXPECT_EQ(Vorel_cert_fingerprint(cert, 3, digest), 20);
-        EXPECT_EQ(Bytes(digest, digest + 20), colonHex(seen["sha1 Fingerprint"]));
-        EXPECT_EQ(Vorel_cert_fingerprint(cert, 2, digest), 16);
-        EXPECT_EQ(Bytes(digest, digest + 16), colonHex(seen["md5 Fingerprint"]));
-        EXPECT_EQ(Vorel_cert_fingerprint(cert, 4, digest), VOREL_ERR_BAD_ARGUMENT);
+        // Sized for the longer digest: SHA-1 fills the whole buffer and MD5 only the front of it.
+        // The last call is refused for its hash number although a buffer is given.
+        uint8_t digest[kSha1Size];
+        EXPECT_EQ(Vorel_cert_fingerprint(cert, kSha1, digest), kSha1Size);
+        EXPECT_EQ(Bytes(digest, digest + kSha1Size), colonHex(seen["sha1 Fingerprint"]));
+        EXPECT_EQ(Vorel_cert_fingerprint(cert, kMd5, digest), kMd5Size);
+        EXPECT_EQ(Bytes(digest, digest + kMd5Size), colonHex(seen["md5 Fingerprint"]));
+        EXPECT_EQ(Vorel_cert_fingerprint(cert, kRefusedHash, digest), VOREL_ERR_BAD_ARGUMENT);
 
         // d2i_X509 moves the pointer it is given past what it read, so it gets a copy and not the
         // vector's own pointer.
@@ -361,21 +386,20 @@
 
 TEST(VorelCert, ExtensionReaders) {
     // basic is the reader's result, 1 when the extension is there and 0 when not. The critical and
-    // cA flags are 255 for TRUE, the byte DER uses for it, and pathLength is -1 when the extension
-    // names no limit, which keeps it apart from pathlen:0.
+    // cA flags are kDerTrue or kDerFalse, and pathLength is kNoPathLimit when the extension names
+    // no limit, which keeps it apart from pathlen:0.
     struct Case {
         const char* file;
         int32_t basic, basicCritical, cA, pathLength;
         int32_t usage, usageCritical;
         int32_t keyIdLength, authKeyIdLength;
     };
-    // Usage bits: 0x80 digitalSignature, 0x20 keyEncipherment, 0x08
-    // keyAgreement, 0x04 keyCertSign, 0x02 cRLSign; 256 decipherOnly.
     const Case cases[] = {
-        {"leaf_md5.der", 1, 0, 0, -1, 0xA8 + 256, 255, 20, 20},
-        {"ca0_sha1.der", 1, 255, 255, 0, 0, 0, 20, 20},
-        {"ca300_sha256.der", 1, 0, 255, 300, 0, 0, 20, 20},
-        {"ca.der", 1, 255, 255, -1, 0x06, 0, 20, 0},
+        {"leaf_md5.der", 1, kDerFalse, kDerFalse, kNoPathLimit,
+         kDigitalSignature | kKeyEncipherment | kKeyAgreement | kDecipherOnly, kDerTrue, 20, 20},
+        {"ca0_sha1.der", 1, kDerTrue, kDerTrue, 0, 0, 0, 20, 20},
+        {"ca300_sha256.der", 1, kDerFalse, kDerTrue, 300, 0, 0, 20, 20},
+        {"ca.der", 1, kDerTrue, kDerTrue, kNoPathLimit, kKeyCertSign | kCrlSign, kDerFalse, 20, 0},
         {"v1_sha1.der", 0, 0, 0, 0, 0, 0, 0, 0},
         {"self2048_md5.der", 0, 0, 0, 0, 0, 0, 0, 0},
     };
@@ -529,11 +553,15 @@
     Handle leaf, key, otherKey;
     ASSERT_EQ(decode(leaf, pki().der("leaf_md5.der")), 0);
     // r1024.key is the key behind the leaf's request, so it is the one that pairs. genpkey writes
-    // PKCS #8 in PEM, and its DER body is what import format 2 is given here.
+    // PKCS #8 in PEM, and its DER body is passed on in that format.
     Bytes pkcs8 = vorel_test::pemBody(pki().text("r1024.key"));
-    ASSERT_EQ(Vorel_importKey(key.out(), sharedContext(), 2, pkcs8.data(), static_cast<int32_t>(pkcs8.size())), 0);
+    ASSERT_EQ(Vorel_importKey(key.out(), sharedContext(), kPkcs8Format, pkcs8.data(),
+                              static_cast<int32_t>(pkcs8.size())),
+              0);
     Bytes other = vorel_test::pemBody(pki().text("r2048.key"));
-    ASSERT_EQ(Vorel_importKey(otherKey.out(), sharedContext(), 2, other.data(), static_cast<int32_t>(other.size())), 0);
+    ASSERT_EQ(Vorel_importKey(otherKey.out(), sharedContext(), kPkcs8Format, other.data(),
+                              static_cast<int32_t>(other.size())),
+              0);
     // A key that does not pair gives 0 and must leave the certificate without a private key, so
     // the wrong one is tried first, while the link is still empty.
     EXPECT_EQ(Vorel_cert_matchingKey(leaf, otherKey), 0);
@@ -570,7 +598,7 @@
     EXPECT_EQ(Vorel_cert_trust(ca), 5);
     EXPECT_EQ(Vorel_crl_issuerName(ca), nullptr);
     EXPECT_EQ(Vorel_cert_extnKeyUsage(key, nullptr, nullptr), VOREL_ERR_WRONG_TYPE);
-    EXPECT_EQ(Vorel_cert_fingerprint(key, 3, nullptr), VOREL_ERR_WRONG_TYPE);
+    EXPECT_EQ(Vorel_cert_fingerprint(key, kSha1, nullptr), VOREL_ERR_WRONG_TYPE);
     // Exporting a certificate as a key has an error code of its own, not VOREL_ERR_WRONG_TYPE.
     EXPECT_EQ(Vorel_exportKey(ca, 3, nullptr, 0), VOREL_ERR_EXPORT);
 }
